The channel cut releases its resources by hand. Both passes over the input repeat the same start, run and end sequence, and the top-level cut function closes the input at three separate points. A new early return, or a step added to a pass, can easily leak a packet or leave the input open. Make the ownership explicit, so that leaving a pass or the cut function releases what it holds, and state the shared pass sequence once. Callers should notice nothing: result codes, progress totals, output files and the reported cut figures stay as they are.

This is a tidying job on lifetimes, not on what a cut produces. The cut reads its input twice, once in `FindKey` to find the key picture and once in `WriteRange` to write the packets. Both functions build a `SplitState`, call `PrepareState`, then `StartPass`, then `RunPass` if the start succeeded, and finally `EndPass`. `RunCut` sits above them and owns the open input.

The trouble is that nothing ties a resource to the scope that uses it. The comment on `EndPass` says it is needed after a failed pass as well, because the packet is not released anywhere else. That rule lives only in a comment, so each function has to carry its result code past the cleanup before it can return. `WriteRange` has a second packet to release, and `FindKey` has a heap record to free.

`RunCut` shows the same pattern on a larger scale. It closes `cut.input` when a check or the first pass fails, again when the output cannot be created, and once more at the end. To reach the first of those closes, every step after `kvx_init` that can fail is guarded by `rc == KVX_SUCCESS`, and one of the guards even assigns `cut.slot` inside its condition. The checks themselves are simple, but the guards make them hard to read.

I want a small `Pass` struct that holds the `SplitState`. Its constructor does what `PrepareState` does now, and its destructor does what `EndPass` does, plus the release of the channel packet. The order inside the destructor matters: `data` may point away from the packet's own buffer by the end of a pass, so `input_packet_buffer` has to be put back before `kvx_packet_destroy` runs.

The obvious alternative is one function that starts, runs and ends a pass. It would fit `FindKey`, but `WriteRange` calls `HandOver` after the packets have been read and before `EndPass`. `HandOver` probably needs only the channel packet, but I would have to check that before destroying the input packet earlier. With a destructor the question does not come up, because the input packet is still alive when `HandOver` runs.

What can be shared safely is the beginning. `RunPass` can call `StartPass` itself and return its code if it fails, so neither caller has to pair the two calls. `StartPass` returns either `KVX_SUCCESS` or a negative code, so testing for `rc < 0` there is equivalent to the present test for success.

In `FindKey` the zeroed `kvx_file` does not need the heap. It is never opened and `kvx_close` is never called on it; it only stands in for the output. A local `kvx_file record = {};` has the same zero and null fields, and with 128 stream entries it is a few kilobytes, which is fine on the stack. One failure path disappears with it: the `KVX_ERROR_OUTOFMEM` for that single allocation can no longer happen. I declare the record before the `Pass`, so it outlives the state that points to it.

The destructor has to cope with a pass that never got going. Suppose the seek in `StartPass` fails during the first pass. Today `StartPass` returns `KVX_ERROR_SEEK`, which is -401, `EndPass` receives a null `input_packet`, the record is freed and -401 goes back. With `Pass`, `RunPass` returns -401, `FindKey` returns it directly, and the destructor finds both packet pointers null and does nothing. I guard both pointers, because the first pass never has a channel packet.

The writing pass stores `pictures` and `packets` in `g_cut_stats` even when it has failed, and `RunCut` then clears the whole record. I would rather return first and store the figures only on success. If the progress callback cancels in the second pass, `KVX_ERROR_CANCELLED` is returned before the two assignments, and `RunCut` still resets the record, so `kvx_last_cut_stats` gives zeros as it does now.

One lifetime does get longer. The two packets of the writing pass are destroyed today before `RewriteHeader` and `AppendIndex`; with `Pass` they live until `WriteRange` returns. That is two packet buffers held slightly longer, and neither of those calls is given the state. An inner scope would restore the old timing, but it would add nesting for no practical gain.

For the input I use a `std::unique_ptr` with a deleter that calls `kvx_close`, local to `RunCut`. `Cut` keeps its raw pointer, because the passes only borrow the file and changing its type would touch code that has no ownership problem. The output stays under manual control on purpose: `Close` has to report a failed flush, which a destructor cannot do, and the stdio buffer must be freed only after that.

With the input owned, each check in `RunCut` can return its code on the spot. Take an input whose `packet_size` is 40. The three header sizes are 11, 17 and 19, so the minimum is 47. Today `rc` becomes `KVX_ERROR_INVALID_PACKET_SIZE`, the next three guards are skipped, `cut.total` is computed for nothing and the input is closed before -9003 is returned. Under the new form -9003 is returned at the check and the pointer closes the input. The order of the checks stays the same, so an input with two faults still reports the same one.

Progress needs care because the totals depend on where they are set. With 1000 packets the first pass must still report against 2000, and if it stops after 300, the second must report against 1300. Both assignments to `cut.total` keep their place relative to `FindKey`, so those numbers do not move. On the late failure path the input is now closed after the `unlink` of the output instead of before it; the two are different files, so that order has no effect.

Tests should pin the failure paths, since those are what is being rearranged. Useful cases are a packet size that is too small, an input without a video stream, a range without a key picture, an output path that already exists, and a cancel in each pass. Each should give its present code, leave no new output behind and leave the process with as many open descriptors as before. A successful cut should be compared byte for byte with one made before the change, together with its `kvx_cut_stats`. A leak checker over the same cases would confirm that both packets are released.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "splitter/read/kvx_container_layout.h"
@@ -67,16 +68,33 @@
     uint64_t done = 0;
 };
 
-// Each pass gets a fresh SplitState. The caller still has to set whether it writes and which range
-// it keeps.
-void PrepareState(Cut& cut, SplitState& state) {
-    state.input = cut.input;
-    state.header_size = cut.header_size;
-    state.packet_size = cut.input->packet_size;
-    state.first_slot = cut.slot;
-    state.only_slot = cut.slot;
-    std::memcpy(state.vol_header, cut.vol_header, sizeof state.vol_header);
-}
+// One pass over the input: a fresh SplitState, and the owner of the packets that end up in it. The
+// caller still has to set whether it writes and which range it keeps. The channel file in the state
+// is only borrowed.
+struct Pass {
+    explicit Pass(const Cut& cut) {
+        state.input = cut.input;
+        state.header_size = cut.header_size;
+        state.packet_size = cut.input->packet_size;
+        state.first_slot = cut.slot;
+        state.only_slot = cut.slot;
+        std::memcpy(state.vol_header, cut.vol_header, sizeof state.vol_header);
+    }
+    // Either packet may be missing: a pass can fail before it has one, and the pass that only looks
+    // for the key picture never has a channel packet.
+    ~Pass() {
+        if (state.input_packet != nullptr) {
+            state.input_packet->data = state.input_packet_buffer;
+            kvx_packet_destroy(state.input_packet);
+        }
+        kvx_packet* channel_packet = state.channel_packet[state.only_slot];
+        if (channel_packet != nullptr) kvx_packet_destroy(channel_packet);
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    SplitState state;
+};
 
 // Puts the input back to its first packet, since the second pass reads the same packets again.
 // kvx_init must have run first, as header_size comes from it.
@@ -89,14 +107,15 @@
     state.input_packet = kvx_packet_create(input);
     if (state.input_packet == nullptr) return KVX_ERROR_OUTOFMEM;
     // Remembers the packet's own buffer, because `data` may point elsewhere by the end of the
-    // pass; EndPass puts it back before destroying the packet.
+    // pass; ~Pass puts it back before destroying the packet.
     state.input_packet_buffer = state.input_packet->data;
     return KVX_SUCCESS;
 }
 
-// One pass over the packets until the picture after `stop_ms` of the
-// channel has been met and no object is left half collected.
+// One pass over the packets, from the first one until the picture after
+// `stop_ms` of the channel has been met and no object is left half collected.
 int RunPass(Cut& cut, SplitState& state, int64_t stop_ms) {
+    if (const int rc = StartPass(cut, state); rc < 0) return rc;
     kvx_file* input = cut.input;
     const uint64_t count = input->data_packets_count;
     const int stream = cut.slot + 1;
@@ -138,31 +157,19 @@
     return KVX_SUCCESS;
 }
 
-// Needed after a failed pass as well, since the packet is not released anywhere else.
-void EndPass(SplitState& state) {
-    if (state.input_packet != nullptr) state.input_packet->data = state.input_packet_buffer;
-    kvx_packet_destroy(state.input_packet);
-    state.input_packet = nullptr;
-}
-
 // The key picture at or before `start_ms`, or the first one when the range
 // begins before it; -1 when the channel has none up to the range's end.
 int FindKey(Cut& cut, int64_t start_ms, int64_t end_ms, int64_t* key_ms) {
-    SplitState state;
-    PrepareState(cut, state);
+    // A zeroed record takes the output's place in the state. It is never opened, so kvx_close is
+    // not called on it.
+    kvx_file record = {};
+    Pass pass(cut);
+    SplitState& state = pass.state;
     // This pass writes nothing; it runs only for the key times that routing gathers in
     // state.activity.
     state.writing = false;
-    // A zeroed record takes the output's place in the state. It is never opened, so free is enough
-    // and kvx_close is not called on it.
-    auto* record = static_cast<kvx_file*>(std::calloc(1, sizeof(kvx_file)));
-    if (record == nullptr) return KVX_ERROR_OUTOFMEM;
-    state.channel_file[cut.slot] = record;
-    int rc = StartPass(cut, state);
-    if (rc == KVX_SUCCESS) rc = RunPass(cut, state, start_ms);
-    EndPass(state);
-    std::free(record);
-    state.channel_file[cut.slot] = nullptr;
+    state.channel_file[cut.slot] = &record;
+    const int rc = RunPass(cut, state, start_ms);
     if (rc < 0) return rc;
     const ActivityFigures::Channel& c = state.activity.channel[cut.slot];
     *key_ms = -1;
@@ -252,26 +259,21 @@
     // bytes again with the final totals.
     WriteAt(out, 0, header.data(), h);
 
-    SplitState state;
-    PrepareState(cut, state);
+    Pass pass(cut);
+    SplitState& state = pass.state;
     state.keep_from_ms = key_ms;
     state.keep_to_ms = end_ms;
     state.packet_template = cut.packet_template;
-    state.channel_file[cut.slot] = out;
+    state.channel_file[cut.slot] = out;  // the caller closes it
     state.channel_packet[cut.slot] = kvx_packet_create(input);
     if (state.channel_packet[cut.slot] == nullptr) return KVX_ERROR_OUTOFMEM;
-    rc = StartPass(cut, state);
-    if (rc == KVX_SUCCESS) rc = RunPass(cut, state, end_ms);
+    rc = RunPass(cut, state, end_ms);
     if (rc == KVX_SUCCESS) rc = HandOver(state, cut.slot);
     // An output without a single packet is an error, and RunCut then removes the file.
     if (rc == KVX_SUCCESS && out->data_packets_count == 0) rc = KVX_ERROR_INVALID_VALUE;
+    if (rc < 0) return rc;
     g_cut_stats.pictures = state.pictures[cut.slot];
     g_cut_stats.packets = out->data_packets_count;
-    EndPass(state);
-    kvx_packet_destroy(state.channel_packet[cut.slot]);
-    state.channel_packet[cut.slot] = nullptr;
-    state.channel_file[cut.slot] = nullptr;  // the caller closes it
-    if (rc < 0) return rc;
     RewriteHeader(out, header.data(), h);
     return AppendIndex(out, cut.slot);
 }
@@ -288,41 +290,42 @@
     return failed ? KVX_ERROR_WRITE : KVX_SUCCESS;
 }
 
+// Lets a unique_ptr own the input. The output is closed by Close instead, which reports failures.
+struct CloseFile {
+    void operator()(kvx_file* file) const { kvx_close(file); }
+};
+
 // Opens the input, finds the key picture to start from, then creates the output and writes the
-// range. Errors found before the output exists only need the input closed; later ones also remove
-// the file.
+// range. Errors found before the output exists are returned at once; later ones also remove the
+// file. The input is closed on every return.
 int RunCut(const char* input_path, const char* output_path, int64_t start_ms, int64_t end_ms,
            kvx_progress_fn progress, void* user) {
+    const std::unique_ptr<kvx_file, CloseFile> input(kvx_open_channel_file(input_path));
+    if (input == nullptr) return KVX_ERROR_FAIL_OPEN_FILE;
     Cut cut;
     cut.progress = progress;
     cut.user = user;
-    cut.input = kvx_open_channel_file(input_path);
-    if (cut.input == nullptr) return KVX_ERROR_FAIL_OPEN_FILE;
+    cut.input = input.get();
     int rc = kvx_init(cut.input);
+    if (rc < 0) return rc;
     // kvx_init leaves `position` just behind the Data Object's header, where the packets begin.
     cut.header_size = cut.input->position;
     // The smallest packet worth having must hold both headers and the VOL header.
-    if (rc == KVX_SUCCESS && cut.input->packet_size < KVX_PACKET_HEADER + KVX_PAYLOAD_HEADER + KVX_VOL_HEADER_SIZE)
-        rc = KVX_ERROR_INVALID_PACKET_SIZE;
-    if (rc == KVX_SUCCESS && (cut.slot = ChannelSlot(cut.input, cut.vol_header)) == 0)
-        rc = KVX_ERROR_INVALID_STREAM_NUMBER;
+    if (cut.input->packet_size < KVX_PACKET_HEADER + KVX_PAYLOAD_HEADER + KVX_VOL_HEADER_SIZE)
+        return KVX_ERROR_INVALID_PACKET_SIZE;
+    cut.slot = ChannelSlot(cut.input, cut.vol_header);
+    if (cut.slot == 0) return KVX_ERROR_INVALID_STREAM_NUMBER;
     // An upper bound for the first pass. With 1000 packets it reports against 2000; if it stops
     // after 300, the second pass goes on from 301 against 1300.
     cut.total = 2 * cut.input->data_packets_count;
     int64_t key_ms = -1;
-    if (rc == KVX_SUCCESS) rc = FindKey(cut, start_ms, end_ms, &key_ms);
-    if (rc == KVX_SUCCESS && key_ms < 0) rc = KVX_ERROR_INVALID_VALUE;
+    rc = FindKey(cut, start_ms, end_ms, &key_ms);
+    if (rc < 0) return rc;
+    if (key_ms < 0) return KVX_ERROR_INVALID_VALUE;
     // The second pass is measured from where the first one stopped.
     cut.total = cut.done + cut.input->data_packets_count;
-    if (rc < 0) {
-        kvx_close(cut.input);
-        return rc;
-    }
     kvx_file* out = CreateOutput(output_path);
-    if (out == nullptr) {
-        kvx_close(cut.input);
-        return KVX_ERROR_FAIL_OPEN_FILE;
-    }
+    if (out == nullptr) return KVX_ERROR_FAIL_OPEN_FILE;
     // setvbuf has to come before the first write, and the buffer must live until Close is done
     // with the stream. Without the memory the stream keeps its default buffering.
     char* buffer = static_cast<char*>(std::malloc(kOutputBuffer));
@@ -339,7 +342,6 @@
     std::free(buffer);
     // An earlier error is kept; a failed close counts only when the cut itself succeeded.
     if (rc == KVX_SUCCESS) rc = closed;
-    kvx_close(cut.input);
     if (rc < 0) {
         // Reached only after CreateOutput made the file, so a file that was there before is never
         // deleted.
